The simulate tool lets me say when a session starts and how long it is, but not when it ends. To get a track that runs until 13:30 I have to work out the fix count from the rate by hand, and it is easy to be one fix off. Please add an `--end` option that takes a full UTC time or just a time of day. With a start it should settle the number of fixes; with `--fixes` or `--minutes` it should settle the start. Contradictory or malformed input must be refused like other wrong options, and the help should explain the combinations.

A session has three quantities that depend on each other: when it begins, how many fixes it holds and when its last fix falls. The command line covers the first with `--start` and the second with `--fixes` or `--minutes`. The last one has no option, so anyone who needs a session that stops at a certain moment must convert that moment into a count.

That conversion is easy to get wrong. `--minutes` becomes `llround(texts.dMinutes * 60.0 * session.dRate)`, which counts the fixes recorded in that time. At the default rate of 5 fixes a second, `--minutes 90` gives 27000 fixes. With a start at 12:00:00 and no drop-outs, the last of these stands at 13:29:59.8 and not at 13:30:00, because 27000 fixes have only 26999 steps between them. Reaching 13:30:00 takes 27001.

I want `--end` to mean the time of the last fix. Any two of start, length and end then determine the third. With `--end` and no length, the count follows from the start, whether that start is given or the default. With `--end` and a length, the start follows. With all three the line is overdetermined, and even values that happen to agree are better refused than checked for agreement, since the `--minutes` count is one fix short of the full span anyway.

The simpler design would let `--end` exclude both `--fixes` and `--minutes`, in the way that `--minutes` already excludes `pFixes`. It would need less code, but it would rule out a session of ninety minutes that finishes at two o'clock, which is as natural a request as the other. CLI11's `excludes` works on pairs, and here each pair is legal while the triple is not, so the check belongs in the code that runs after parsing.

For that check I must know whether a length was given. `dMinutes` already tells, because its range check starts at 0.01 and zero means absent. `--fixes` does not, because `nFixes` has a default of 9000 that looks the same as a typed 9000. I therefore ask the parser with `app.count("--fixes")` right after `app.parse` and keep the answer as `bFixesGiven` in `STexts`. Comparing `nFixes` with its default would misjudge somebody who types the default value on purpose.

`TakeStart` already has the right way to read a time: `ParseGpxTime` is lenient, so the result is formatted again with `FormatIsoSecond` and must equal the text. `--end` needs the same strictness, so I move the round trip into `ReadTime`, which returns an empty optional on a mismatch. `TakeStart` keeps its message word for word, and now it assigns `session.timeStart` only once the text has been accepted.

Typing the date twice for an afternoon on the water is tedious, so a text without a `T` counts as a time of day. I put the day of `session.timeStart` and a `T` in front and pass the result through `ReadTime`. This keeps one grammar: "14:30" is refused because the round trip yields seconds that the text lacks, and a bare date is refused because the combined text is longer than any that `FormatIsoSecond` writes. The message quotes what the user typed, not the combined text.

A time of day can lie before the start on the same calendar day. With a start at 23:30:00 and `--end 00:30:00`, `SecondsBetween` gives -82800 seconds. Adding `SecondsPerDay` turns that into 3600 seconds, so at 5 fixes a second the session has 18001 fixes. A full date and time gets no such correction: if it precedes the start, it is a mistake, and the error names the start it was compared with. An end equal to the start gives one fix in either form.

For the count I divide the elapsed milliseconds by `StepMilliseconds()` and add one for the fix at the start. I prefer this to multiplying by `dRate`, because the program defines the step as whole milliseconds and that step is the distance between fixes. The integer division also gives the right answer when the end falls between two fixes: the last fix is then the latest one that does not pass the end. For 12:00:00 to 13:30:00 the calculation is 5400000 / 200 + 1, which is 27001.

Dividing by the step brings a danger that the `--minutes` formula does not have. The rate is not yet judged at this point, since `ComplaintAbout` sees the session only when everything is derived, and an absurdly high rate probably rounds to a step of zero. So `TakeEnd` returns early when the step is not positive and leaves the session as it is. The later judgement should then refuse the rate itself; that its sentence names the rate is an assumption I still have to check.

In the other direction the start is the end less `nFixes - 1` steps, converted with `DaysPerMillisecond`. For `--end 14:00:00 --minutes 90` the default day is 17 August 2024 and the count is 27000, so the start becomes 12:30:00.200 on that day. The odd 200 milliseconds follow from the same rule as before: 26999 steps of 0.2 seconds are 5399.8 seconds. I do the subtraction in double precision, so an extreme `--fixes` value cannot overflow an integer before it is judged.

The order inside `Complete` matters. `--minutes` has to become `nFixes` first, because the start may depend on it, and `TakeStart` has to run before `TakeEnd`, because the count and the day of a bare time depend on the start. The existing sequence already has both, so the call goes directly after the start. Command lines without `--end` never enter the new function. Errors are `CLI::ValidationError`, which the existing handler catches together with the parser's own.

Drop-outs are the one thing that the calculation does not include. The help of `--minutes` already says that its count is the one recorded without a drop-out, and `--end` follows the same convention, so a session with drop-outs probably finishes later than the time given. The option's help says "drop-outs aside", and a footer states the rule about two out of three, which the list of options alone would not convey.

Tests should pin down the 27001 fixes for the 12:00:00 to 13:30:00 example, the 18001 fixes across midnight and the single fix when start and end are equal. They should also check the derived start of 12:30:00.200, allowing for a double's rounding, and the use of `--fixes 9000` together with `--start` and `--end`, which must be refused although 9000 is the default. Refusals for "14:30", a bare date and a full end before the start belong there too, each with status 2. Finally, an excessive rate with `--end` must end in a refusal and not in a crash.

@@ -3,6 +3,8 @@
  * options straight to fields of the command, and the few that need conversion to an STexts. After
  * CLI11 has parsed, Complete checks the file names and derives the track name, the fix count, the
  * start, the position and the noise switch, then asks ComplaintAbout to judge the whole session.
+ * Start, length and end depend on each other: the line gives two of them at most, and with --end
+ * TakeEnd derives the fix count or the start from the others.
  * ReadCommandLine turns a request for help, or any parse or validation error, into an exit status
  * instead of a command.
  */
@@ -31,7 +33,10 @@
 struct STexts
 {
     std::string strStart;
+    std::string strEnd;
     std::string strPosition;
+    // The fix count has a default, so its value does not tell whether --fixes was given.
+    bool bFixesGiven = false;
     // Zero means --minutes was not given; the range check keeps any given value at 0.01 or above.
     double dMinutes = 0.0;
     bool bNoNoise = false;
@@ -63,6 +68,11 @@
         ->excludes(pFixes)
         ->check(CLI::Range(0.01, 1e7));
     app.add_option("--start", texts.strStart, "First time, UTC: YYYY-MM-DDTHH:MM:SS");
+    // May go with --start or with a length, but not with both; CLI11 only knows pairs that exclude
+    // each other, so TakeEnd checks that.
+    app.add_option("--end", texts.strEnd,
+                   "Last time, drop-outs aside, UTC: as --start, or HH:MM:SS for the first such time "
+                   "from the start on");
     app.add_option("--position", texts.strPosition, "Where the rider launches: LAT,LON in degrees");
     app.add_option("--wind", session.dWindDirection, "Degrees that the wind comes from")
         ->capture_default_str();
@@ -120,14 +130,69 @@
         ->group(strNmea)
         ->check(CLI::Range(4, 8))
         ->capture_default_str();
+
+    app.footer("Give two at most of --start, --end and a length (--fixes or --minutes).\n"
+               "--end with a length sets the start; --end without one sets the number of fixes.");
+}
+
+/// The time that a text of the form YYYY-MM-DDTHH:MM:SS tells; nothing for any other text.
+std::optional<DATE> ReadTime(const std::string& strText)
+{
+    const DATE time = ParseGpxTime(strText);
+    // The reader forgives much; what it made of the text must be the text.
+    if (FormatIsoSecond(time) != strText)
+        return std::nullopt;
+    return time;
 }
 
 void TakeStart(const std::string& strStart, SSessionOptions& session)
 {
-    session.timeStart = ParseGpxTime(strStart);
-    // The reader forgives much; what it made of the text must be the text.
-    if (FormatIsoSecond(session.timeStart) != strStart)
+    const std::optional<DATE> start = ReadTime(strStart);
+    if (!start)
         throw CLI::ValidationError("--start", "\"" + strStart + "\" is not of the form 2024-08-17T12:00:00");
+    session.timeStart = *start;
+}
+
+/// Derives the start from the end and the length when a length was given, else the fix count from the start
+/// and the end. The start and the fix count of the session must be in place, given or default.
+void TakeEnd(const STexts& texts, SSessionOptions& session)
+{
+    const std::string& strEnd = texts.strEnd;
+    const bool bLengthGiven = texts.bFixesGiven || texts.dMinutes > 0.0;
+    if (bLengthGiven && !texts.strStart.empty())
+        throw CLI::ValidationError("--end", "cannot be given together with both --start and a length");
+
+    // A time of day alone is completed with the day of the start.
+    const bool bTimeOnly = strEnd.find('T') == std::string::npos;
+    const std::optional<DATE> end =
+        ReadTime(bTimeOnly ? FormatDay(session.timeStart) + "T" + strEnd : strEnd);
+    if (!end)
+        throw CLI::ValidationError("--end", "\"" + strEnd +
+                                                "\" is neither of the form 2024-08-17T12:00:00 nor 12:00:00");
+
+    // The rate has not been judged yet. One that leaves no step between the fixes is for
+    // ComplaintAbout to refuse.
+    const std::int64_t nStep = session.StepMilliseconds();
+    if (nStep <= 0)
+        return;
+
+    if (bLengthGiven) {
+        // Between n fixes lie n - 1 steps. In doubles, since the count has not been judged either.
+        const double dMilliseconds = (static_cast<double>(session.nFixes) - 1.0) * static_cast<double>(nStep);
+        session.timeStart = end->Plus(-dMilliseconds * DaysPerMillisecond);
+        return;
+    }
+
+    double dSeconds = SecondsBetween(session.timeStart, *end);
+    // A time of day that has passed at the start is that of the next day.
+    if (bTimeOnly && dSeconds < 0.0)
+        dSeconds += SecondsPerDay;
+    if (dSeconds < 0.0)
+        throw CLI::ValidationError("--end", "\"" + strEnd + "\" is before the start, " +
+                                                FormatIsoSecond(session.timeStart));
+    // One fix at the start and one after each whole step: 12:00:00 to 12:00:01 at 5 fixes a second
+    // gives 1000 / 200 + 1 = 6 fixes.
+    session.nFixes = std::llround(dSeconds * 1000.0) / nStep + 1;
 }
 
 void TakePosition(const std::string& strPosition, SSessionOptions& session)
@@ -159,6 +224,9 @@
         session.nFixes = std::llround(texts.dMinutes * 60.0 * session.dRate);
     if (!texts.strStart.empty())
         TakeStart(texts.strStart, session);
+    // Needs the fix count of --minutes and the start, so it comes after both.
+    if (!texts.strEnd.empty())
+        TakeEnd(texts, session);
     if (!texts.strPosition.empty())
         TakePosition(texts.strPosition, session);
     // Always set, so noise is on unless --no-noise was given.
@@ -181,6 +249,7 @@
     AddOptions(app, command, texts);
     try {
         app.parse(nArguments, pArguments);
+        texts.bFixesGiven = app.count("--fixes") > 0;
         Complete(command, texts);
     } catch (const CLI::ParseError& error) {
         // ValidationError is a kind of ParseError, so this catches the parser's errors and those
